An XML property list saved as UTF-16 without a byte-order mark is passed on as if it were UTF-8, so its contents are not understood. Such a list should be read like one with a mark when its text begins with `<`, in either byte order.

Today `skipByteOrderMark` recognises UTF-16 by its mark alone: FE FF for big-endian, FF FE for little-endian. Apart from a UTF-8 mark, which is skipped, anything else returns true with `bytes` untouched. An unmarked UTF-16 document is therefore treated as text already in UTF-8, with a NUL byte beside each ASCII character. The parsing that follows probably rejects it, although `utf16ToUTF8` could convert it perfectly well once the byte order is known.

The byte order can be taken from the text itself. An XML document normally starts with `<`, which is 00 3C in big-endian and 3C 00 in little-endian. UTF-8 XML cannot contain a NUL, so neither pair can begin a valid UTF-8 document. I prefer this to reading the encoding from the XML declaration, because that declaration is itself in the unknown encoding and may be absent. It also fits the existing function: the same converter runs, and the one difference is that an unmarked input must keep its first two bytes, since they are text and not a mark.

For example, the bytes 3C 00 70 00 come out unchanged at present, because they match no mark. With the change they match the little-endian pair, the conversion starts at offset 0, and `bytes` becomes `<p`. The input FF FE 3C 00 gives `<` both before and after, since its mark is still skipped. In the comparisons, the two new patterns need `std::string_view` with an explicit length, because a plain literal would end at its NUL.

An unmarked input with an odd byte count or an unpaired surrogate now makes the function return false, just as a marked one does. The comments that tie UTF-16 to its mark need rewording. A test should parse one small dictionary in both byte orders without a mark and expect the same value as from its UTF-8 form. It should also check that a truncated unmarked input gives nullptr and that marked input still reads.

@@ -285,8 +285,8 @@
   return nullptr;
 }
 
-// UTF-16 text after its byte-order mark, as UTF-8; none when it is cut short
-// or holds an unpaired surrogate.
+// UTF-16 text, without any byte-order mark, as UTF-8; none when it is cut
+// short or holds an unpaired surrogate.
 std::optional<std::string> utf16ToUTF8(std::string_view text, bool bigEndian) {
   // An odd byte count means the last unit is cut short.
   if (text.size() % 2) return std::nullopt;
@@ -317,17 +317,22 @@
 }
 
 // XML as editors save it, in the UTF-8 libplist reads: a UTF-8 byte-order
-// mark is skipped and UTF-16 with its mark is converted into `converted`
-// (libplist ignores the encoding an XML declaration names). Other bytes pass
-// unchanged. False for broken UTF-16.
+// mark is skipped and UTF-16, with its mark or starting with '<', is converted
+// into `converted` (libplist ignores the encoding an XML declaration names).
+// Other bytes pass unchanged. False for broken UTF-16.
 bool skipByteOrderMark(std::string_view& bytes, std::string& converted) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
     return true;
   }
-  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
-  if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return true;
-  std::optional<std::string> utf8 = utf16ToUTF8(bytes.substr(2), bigEndian);
+  const std::string_view start = bytes.substr(0, 2);
+  const bool marked = start == "\xFE\xFF" || start == "\xFF\xFE";
+  // Without a mark, the two bytes of a leading '<' show the byte order; UTF-8 XML holds no NUL.
+  const bool unmarkedBig = start == std::string_view("\0<", 2);
+  const bool unmarkedLittle = start == std::string_view("<\0", 2);
+  if (!marked && !unmarkedBig && !unmarkedLittle) return true;
+  const bool bigEndian = unmarkedBig || start == "\xFE\xFF";
+  std::optional<std::string> utf8 = utf16ToUTF8(bytes.substr(marked ? 2 : 0), bigEndian);
   if (!utf8) return false;
   converted = std::move(*utf8);
   // bytes now views converted, which must outlive it; parse keeps converted in scope for the whole
